The focus movement tests leave gaps around pressing Return on a filter that finds nothing. The test setup always supplies an inbox card creator, so the documented case without one, where Return does nothing, cannot be set up through it. Return pressed while such a filter is still being searched beside the main thread should create exactly one inbox card, and only after the results arrive. The check for filters that must not create a card should press Return too, and the allowed case should be confirmed. A mistake here makes unwanted cards or loses a keystroke.

The `Fixture` constructor calls `setCreateInboxCardFromFilter` unconditionally with a lambda that increments `inboxCardsCreated`. A test built on it therefore starts with a creator in place. `MainBoxFocusMovement` documents a second configuration: with the creator unset, Return on a filter that finds nothing does nothing. That is a promise about a `std::function` that may be empty, and calling an empty one throws, so the case deserves a test of its own.

The existing test for Return without results has two soft spots. It submits "gamma" and expects `inboxCardsCreated` to be 1, but it never asks `canCreateInboxCardFromFilter` about that filter. The loop after it then expects the predicate to be false for "-gamma" and "pending:gamma". A predicate that always answered false would pass that loop. The loop also never calls `submitMainBoxFilter`, although its comment says that such a query never creates a card.

I want the configuration to be an option of the fixture, so I give the constructor a second parameter of a small nested enum whose default keeps the creator wired. A test that passes no argument, or only the scope size, gets the same setup as today. The alternative is to call `setCreateInboxCardFromFilter` with an empty function inside the new test. That replaces a creator instead of never setting one, and the header describes the unset state. An enum also reads better at the call site than a bare `true` or `false` after the number 2048.

The asynchronous case needs no new option, because a scope limit of 0 already sends every search beside the main thread. With "gamma" in the filter and Return pressed at once, the window does not know yet whether anything matches. Creating a card at that moment would be a guess, and dropping the key would lose what the user asked for. The test therefore compares `inboxCardsCreated` with 0 straight after the submit, waits for `resultsArrived`, and then expects 1. The first comparison is safe from a race, because `MainBoxSearch` delivers its results on the main thread and the test does not run the event loop before `wait`. The creation can also be checked right after `wait` returns, since the waiting action probably runs in the same event that emits the signal.

For the unset creator, "gamma" is submitted with the default limit of 2048, so the three cards are searched immediately. I check what a user would notice: the filter text is still "gamma", the focus mode is still `search`, and no card is selected. I could instead count every `changed` signal of the state, but a failure would then only report a number, whereas the separate comparisons name the value that moved.

The same test then changes the filter to "beta" and presses Return again. That filter finds the third card, so `third` should become selected with the focus in the result list. This shows that a missing creator affects only filters without results, and that the ignored Return leaves nothing behind that disturbs the next one.

Two inputs show the difference in the existing test. For "gamma", today's lines check only that the counter reaches 1, while the new lines first require `canCreateInboxCardFromFilter` to be true and then check the same counter. For "pending:gamma", today's lines check only that the predicate is false. The new lines also press Return and require the counter to stay at 1, the value left by the "gamma" submit. If the submit ever stopped respecting the scope rule, the counter would become 2 and the test would fail, whereas today it would pass.

In the loop I leave the selection and the focus unchecked after each Return. "-gamma" may well match all three cards, and where the keyboard goes then is a separate question from whether a card is created. All of these expectations follow from the documented behaviour of `MainBoxFocusMovement`, so no production code has to change. The two new cases need their own private slots, because Qt Test runs only the functions declared there.

@@ -30,17 +30,22 @@
 }
 
 struct Fixture {
+    // Whether anything makes the inbox card that Return asks for.
+    enum class InboxCardCreation { wired, unset };
+
     WorkbenchState state{std::nullopt};
     MainBoxSearch search;
     MainBoxFocusMovement movement{state, search};
     int inboxCardsCreated = 0;
 
     // 0: every search runs beside the main thread, as a large vault's does.
-    explicit Fixture(qsizetype largestScopeSearchedAtOnce = 2048)
+    explicit Fixture(qsizetype largestScopeSearchedAtOnce = 2048,
+        InboxCardCreation creation = InboxCardCreation::wired)
         : search(largestScopeSearchedAtOnce)
     {
         state.setVaultIndex(threeCards());
-        movement.setCreateInboxCardFromFilter([this] { ++inboxCardsCreated; });
+        if (creation == InboxCardCreation::wired)
+            movement.setCreateInboxCardFromFilter([this] { ++inboxCardsCreated; });
     }
 };
 
@@ -57,6 +62,8 @@
     void typingMakesTheTopResultActive();
     void returnSelectsThenEntersTheBody();
     void returnOnAFilterWithoutResultsCreatesAnInboxCard();
+    void returnWhileSearchingCreatesTheInboxCardOnceNothingIsFound();
+    void returnWithoutInboxCardCreationDoesNothing();
     void clearSearchEmptiesTheQueryAndFocusesTheField();
     void selectionAfterRemoval();
     void bodySnapshotAsksForTheBodyAgain();
@@ -109,13 +116,44 @@
 {
     Fixture f;
     f.state.setMainBoxFilterText(QStringLiteral("gamma"));
+    QVERIFY(f.movement.canCreateInboxCardFromFilter());
     f.movement.submitMainBoxFilter();
     QCOMPARE(f.inboxCardsCreated, 1);
     // A query of excluded terms only, or with a scope, never creates one.
     for (const QString &filter : {QStringLiteral("-gamma"), QStringLiteral("pending:gamma")}) {
         f.state.setMainBoxFilterText(filter);
         QVERIFY(!f.movement.canCreateInboxCardFromFilter());
+        f.movement.submitMainBoxFilter();
+        QCOMPARE(f.inboxCardsCreated, 1);
     }
+}
+
+void FocusMovementTest::returnWhileSearchingCreatesTheInboxCardOnceNothingIsFound()
+{
+    Fixture f(0);
+    QSignalSpy arrived(&f.search, &MainBoxSearch::resultsArrived);
+    f.state.setMainBoxFilterText(QStringLiteral("gamma"));
+    f.movement.submitMainBoxFilter();
+    // Whether anything matches is not known yet, so no card is made early.
+    QCOMPARE(f.inboxCardsCreated, 0);
+    QVERIFY(arrived.wait());
+    QCOMPARE(f.inboxCardsCreated, 1);
+    QCOMPARE(f.state.selectedCardFieldItemID(), std::nullopt);
+}
+
+void FocusMovementTest::returnWithoutInboxCardCreationDoesNothing()
+{
+    Fixture f(2048, Fixture::InboxCardCreation::unset);
+    f.state.setMainBoxFilterText(QStringLiteral("gamma"));
+    f.movement.submitMainBoxFilter();
+    QCOMPARE(f.state.mainBoxFilterText(), QStringLiteral("gamma"));
+    QCOMPARE(f.state.mainBoxFocusMode(), MainBoxFocusMode::search);
+    QCOMPARE(f.state.selectedCardFieldItemID(), std::nullopt);
+    // A filter with results still opens its top result.
+    f.state.setMainBoxFilterText(QStringLiteral("beta"));
+    f.movement.submitMainBoxFilter();
+    QCOMPARE(f.state.selectedCardFieldItemID(), std::optional(third));
+    QCOMPARE(f.state.mainBoxFocusMode(), MainBoxFocusMode::resultList);
 }
 
 void FocusMovementTest::clearSearchEmptiesTheQueryAndFocusesTheField()
